A sheet's theme is taken from its ColorSchemeIndex cell alone. A page for which no sheet holds that cell, but whose ThemeIndex cell names a theme, is therefore drawn plain, and a shape in that state simply takes the theme around it. Where ColorSchemeIndex is not held, ThemeIndex should choose the theme by the same rules: 0 means no theme, 65534 means the surrounding one, and any other number is looked up among the document's themes. Where ColorSchemeIndex is held, the result must stay as it is. Otherwise such drawings lose their intended colours, fills and fonts.

themeChosenBy starts from a copy of outer and reads one cell to pick the theme, ColorSchemeIndex, through heldNumber with asOuter as the fallback. A value of 0 clears the theme, 65534 leaves the outer one, and any other number is searched for in themes by schemeNumber. If no sheet holds ColorSchemeIndex, the fallback 65534 comes back, and the function treats that exactly like a sheet that explicitly asks for the surrounding theme. ThemeIndex has a key in ObjectKeys, but this choice never reads it.

The effect is clearest on a page. Suppose the document has two themes with scheme numbers 33 and 60, and the page's sheet holds ThemeIndex 60 but no ColorSchemeIndex. At present scheme is 65534, so choice.theme stays at outer.theme, which is null for a page that is not a master's contents, and the page is drawn plain. With ThemeIndex consulted, scheme is 60, the search finds the second theme, and the page's themed cells have something to draw on. A master's contents with the same cells currently keep themes.front(), which is theme 33, and will get theme 60.

The main decision is precedence. ColorSchemeIndex should win whenever it is held, because it is the cell that decides today and any drawing that has it must look the same afterwards. I therefore ask held first and read ThemeIndex only if the answer is no. Testing whether heldNumber returns asOuter would be shorter, but it would be wrong: a shape that holds ColorSchemeIndex 65534 and ThemeIndex 60 asks for the outer theme by the cell that decides, and it gets the outer theme today. With the held test it still does, whereas the shorter test would switch it to theme 60.

Since held goes through findCell, a ColorSchemeIndex that comes from a master or a style counts as held too. That is what I want, because heldNumber is documented in terms of a sheet holding the cell, so an inherited value presumably decides the theme already. The two questions then agree on what holding a cell means, and ThemeIndex cannot override an inherited colour scheme.

The lookup rules do not need a second version. A number that matches a schemeNumber gives that theme, a number without a match gives the first unnumbered theme, and failing that the first theme of all. I move this search into a helper of its own so that themeChosenBy reads as the three cases it distinguishes. The helper returns a reference and needs at least one theme, so the check for an empty themes stays at the call. With no themes, a non-zero number still leaves outer.theme alone. I am assuming that ThemeIndex uses the same numbering as the scheme cells, which is probably so, since Theme carries only one number.

The signature of themeChosenBy does not change, and the shape builder calls the same function for the cells of shapes, so shapes gain the behaviour together with pages. One consequence is that a shape with ThemeIndex 0 and no ColorSchemeIndex now drops its group's theme instead of keeping it. That follows from 0 meaning no theme and is part of the request. The variation cells are read as before, so a shape that changes theme this way still keeps the outer variation unless it holds its own. The constructor's comment about plain pages should say that either cell can name the theme.

A test should pin down the page with only ThemeIndex 60, and the shape with only ThemeIndex 0 inside a themed page. It should also cover ColorSchemeIndex 65534 beside ThemeIndex 60, which must give the outer theme, and ColorSchemeIndex 33 beside ThemeIndex 60, which must give theme 33. A sheet that holds neither cell should still return the outer theme. One more case with ThemeIndex 7, themes numbered 33 and 0, and no ColorSchemeIndex should yield the unnumbered theme, which shows that the fallback search applies to both cells.

@@ -16,18 +16,32 @@
 /// In the cells that choose a theme or a part of it: as the group or page around the shape has it.
 constexpr int asOuter = 65534;
 
+/// The number by which the sheet names its theme; 0: none, `asOuter`: that of its surroundings. The colour scheme
+/// decides wherever it is held, even if only to say `asOuter`. A sheet without it may still name a theme as a whole.
+int schemeNamedBy(const ShapeCells& shape) {
+  const ObjectKeys& keys = objectKeys();
+  const host::CellKey& key = shape.held(keys.ColorSchemeIndex) ? keys.ColorSchemeIndex : keys.ThemeIndex;
+  return int(shape.heldNumber(key, asOuter));
+}
+
+/// The theme that a number other than 0 and `asOuter` means. There must be at least one theme.
+const Theme& themeNumbered(const std::vector<Theme>& themes, int scheme) {
+  const auto named = std::ranges::find(themes, scheme, &Theme::schemeNumber);
+  if (named != themes.end()) return *named;
+  // A theme that a user made has no number of its own in its file.
+  const auto unnumbered = std::ranges::find(themes, 0, &Theme::schemeNumber);
+  return unnumbered != themes.end() ? *unnumbered : themes.front();
+}
+
 }  // namespace
 
 ThemeChoice themeChosenBy(const ShapeCells& shape, const std::vector<Theme>& themes, const ThemeChoice& outer) {
   const ObjectKeys& keys = objectKeys();
   ThemeChoice choice = outer;
-  if (const int scheme = int(shape.heldNumber(keys.ColorSchemeIndex, asOuter)); scheme == 0) {
+  if (const int scheme = schemeNamedBy(shape); scheme == 0) {
     choice.theme = nullptr;
   } else if (scheme != asOuter && !themes.empty()) {
-    // A theme that a user made has no number of its own in its file.
-    const auto named = std::ranges::find(themes, scheme, &Theme::schemeNumber);
-    const auto unnumbered = std::ranges::find(themes, 0, &Theme::schemeNumber);
-    choice.theme = named != themes.end() ? &*named : unnumbered != themes.end() ? &*unnumbered : &themes.front();
+    choice.theme = &themeNumbered(themes, scheme);
   }
   const auto take = [&](int& variation, const host::CellKey& key) {
     const int number = int(shape.heldNumber(key, asOuter));
@@ -46,7 +60,8 @@
   if (paper > 0 && drawing > 0) scale = 72 * paper / drawing;
 
   if (!themes.empty()) {
-    // Masters are shown in the document's theme; a page that names none is plain.
+    // Masters are shown in the document's theme unless they name another; a page that names none, neither by its colour
+    // scheme nor by its theme cell, is plain.
     ThemeChoice outer;
     if (page.master) outer.theme = &themes.front();
     static_cast<ThemeChoice&>(*this) = themeChosenBy(cells, themes, outer);
